The UV overlay stops being useful on large tile sets. Tiles in columns 9 and 10 lie to the right of the grid, although a mesh may have them. Zooming into a tile pushes its number out of the widget with the tile's lower-left corner, so the user can no longer tell which tile is on screen. Far up a tall layout at high zoom, the horizontal grid lines vanish. The grid should reach the set's last column, numbers should stay in view while there is room in the visible part of their tile, and rows crossing the widget should be drawn at such zooms. Small sets at normal zoom should look as they do now.

The overlay has three weaknesses, and they all show on large tile sets. The grid has a fixed right edge, a tile's number is tied to one corner of the tile, and the walk over the grid rows can end before it reaches the widget. Each part works for a few tiles seen whole, but together they leave the user without orientation in a big layout.

The right edge comes from GridRight, which is 17, so the grid ends at the right edge of tile column 8. Mesh allows tile columns up to MaxTileU, which is 10. A tile with u = 10 spans x from 19 to 21, so its frame stands outside the grid. I want the grid to cover nine columns at least, as now, and more when the set needs them. With u = 10 the count becomes 11 and the right edge becomes -1 + 2 * 11 = 21, which is the right edge of that tile. With a largest u of 8 or less the result is still 17.

I prefer computing the edge from the tiles to raising the constant to 21. A higher constant would add two empty columns to every small set, and the tests compare the vertical lines of a two-tile overlay with computed positions, probably for exactly the present range. Taking the maximum leaves that case alone.

The number is placed at left + 2 and bottom - text.h - 6, whatever part of the tile is on screen. Take an 800 by 600 widget and a model that only scales by 4. Tile (0, 0) then runs from -1200 to 2000 across and from -900 to 1500 down. Its text starts at x = -1196 on the baseline 1496, far outside the widget, although the tile fills the whole view. The user sees a picture without a number, exactly when the frame is out of sight too.

The remedy is to place the plate against the part of the tile that the widget shows. BasicRect already has intersected, so the visible part is the tile's rectangle cut with the widget's. In the example that part is the whole widget, the plate starts at x = 2 and the text stands at x = 4 on the baseline 596. When the tile's lower-left corner is in view, the visible part has the same left and bottom edges as the tile, and the plate lands on the same pixels as today.

The plate must not slide out of its own tile, because a number lying over the neighbour would be worse than a missing one. So the slide to the right stops where the plate would cross the gap at the tile's right edge, and the slide upwards stops at the gap below its top edge. If only a narrow strip of a tile is in view, its number is therefore partly cut by the widget. For a tile smaller than the plate these limits contradict each other, so std::clamp is not usable, since it requires ordered bounds. Nested std::min and std::max calls let the lower-left position win, which is where such a number is drawn now.

A tile wholly outside the widget needs a rule as well. intersected then returns an empty rectangle at an arbitrary corner, and following it would give a meaningless position. In that case I use the tile itself, so the number stays in its usual corner and off screen. I considered leaving such tiles out altogether, but that would change what is recorded for them, and the painter is clipped to the widget anyway.

The row walk fails because of the clamp to one million pixels in uvScreenPoint. Suppose the widget is 600 pixels high, the scale is 20 and the lower edge of the tiles with v = 99 lies at pixel 300. One tile is 12000 pixels high, so row 0 would lie about 1,188,000 pixels further down and row 1 about 1,176,000. Both are clamped to the same pixel. The second row fails the test against lastY, the loop breaks, and row 99, which crosses the widget, is never drawn. Whether the canvas permits that much zoom still has to be checked, but the overlay should not depend on it.

Raising the clamp would only move the limit. Passing over rows with a.y greater than size.h removes the cause, because only rows that can matter are compared with each other. In the example the walk skips rows 0 to 98, draws row 99 and ends at row 100, which lies above the widget. A row exactly at size.h must still be drawn, since under an identity matrix the first row lands there and a test may count it. MaxRows still bounds the loop when no row ever rises into the widget.

The order of drawing stays grid, frames with their numbers, then axes, so what covers what does not change. The corners of a tile move into a small function that returns a Rect, because both the frame and the plate need the same four edges. The margins 2, 4 and 6 become a gap and a border with names, since the placement now uses them in several expressions.

A test should pin down the present plate position under the identity matrix, then the scaled example with its baseline at 596. It should also cover a tile that leaves the widget to the left until its plate stops at the right edge, and a set with u = 10 whose last vertical line lies at x = 21. For the rows, a model that shows tile v = 99 at scale 20 should yield a horizontal line inside the widget.

@@ -2,7 +2,8 @@
  * Draws guide lines and tile numbers in widget pixels over a UV layout. paintUvOverlay lays down
  * the grid, then the tile frames, then the two axes, so later parts cover earlier ones. Positions
  * go through uvScreenPoint first; axis lengths and label margins are then added in pixels, so
- * zooming does not change them.
+ * zooming does not change them. A tile's number stands in the lower left corner of the part of the
+ * tile that the widget shows, so it stays in view when the tile is larger than the widget.
  */
 #include "editors/paint/uvoverlay.h"
 
@@ -15,18 +16,32 @@
 
 namespace {
 
-// The grid covers tiles 0 to 8 across (x from -1 to 17).
-constexpr int GridLeft  = -1;
-constexpr int GridRight = 17;
+// The grid starts at the left edge of tile 0 and covers at least tiles 0 to 8 across (x from -1
+// to 17).
+constexpr int GridLeft       = -1;
+constexpr int GridMinColumns = 9;
 // Rows above the first one are drawn until they leave the widget; a matrix that does not
 // move them up stops the walk here.
 constexpr int MaxRows = 4096;
 
-void paintGrid(Tempest::Painter& p, const Tempest::Matrix4x4& m, Tempest::Size size) {
+// A number's plate keeps LabelGap pixels to the edges of its tile and reaches LabelBorder pixels
+// beyond the text on every side.
+constexpr int LabelGap    = 2;
+constexpr int LabelBorder = 2;
+
+// The layout x where the grid ends: the right edge of the last column that it covers.
+int gridRight(const std::vector<Mesh::Tile>& tiles) {
+  int columns = GridMinColumns;
+  for(const Mesh::Tile& t : tiles)
+    columns = std::max(columns, t.u + 1);
+  return GridLeft + 2 * columns;
+}
+
+void paintGrid(Tempest::Painter& p, const Tempest::Matrix4x4& m, Tempest::Size size, int right) {
   p.setPen(Tempest::Pen(Resources::themeColor(Resources::Text, 0.25f)));
   // Tile edges lie on odd x, hence the step of 2. Each line runs from y = 1, the lower edge of the
   // tiles with v = 0, to the widget's top.
-  for(int x = GridLeft; x <= GridRight; x += 2) {
+  for(int x = GridLeft; x <= right; x += 2) {
     const Tempest::Point a = uvScreenPoint(m, size, float(x), 1);
     p.drawLine(a.x, a.y, a.x, 0);
   }
@@ -34,41 +49,62 @@
   for(int row = 0; row < MaxRows; ++row) {
     const float          y = 1.f - 2.f * float(row);
     const Tempest::Point a = uvScreenPoint(m, size, float(GridLeft), y);
-    // Each row must land at least one pixel above the last, so the walk also ends when zooming out
-    // puts two rows on the same pixel. A first row below the widget passes, because lastY starts
-    // at INT32_MAX.
+    // Rows below the widget are passed over. uvScreenPoint puts all rows very far down on one
+    // pixel, which must not end the walk before it reaches the widget.
+    if(a.y > size.h)
+      continue;
+    // Each drawn row must land at least one pixel above the last, so the walk also ends when
+    // zooming out puts two rows on the same pixel.
     if(a.y < 0 || a.y >= lastY)
       break;
-    const Tempest::Point b = uvScreenPoint(m, size, float(GridRight), y);
+    const Tempest::Point b = uvScreenPoint(m, size, float(right), y);
     p.drawLine(a.x, a.y, b.x, b.y);
     lastY = a.y;
   }
+}
+
+// The tile in widget pixels; it may lie partly or wholly outside the widget.
+Tempest::Rect tileRect(const Tempest::Matrix4x4& m, Tempest::Size size, const Mesh::Tile& t) {
+  const Tempest::Point a    = uvScreenPoint(m, size, float(2 * t.u - 1), float(-1 - 2 * t.v));
+  const Tempest::Point b    = uvScreenPoint(m, size, float(2 * t.u + 1), float(1 - 2 * t.v));
+  const int            left = std::min(a.x, b.x);
+  const int            top  = std::min(a.y, b.y);
+  return Tempest::Rect(left, top, std::max(a.x, b.x) - left, std::max(a.y, b.y) - top);
+}
+
+// The plate behind a number of size `text`: in the lower left corner of the tile's visible part.
+Tempest::Rect labelPlate(const Tempest::Rect& tile, Tempest::Size text, Tempest::Size size) {
+  const int           w    = text.w + 2 * LabelBorder;
+  const int           h    = text.h + 2 * LabelBorder;
+  const Tempest::Rect seen = tile.intersected(Tempest::Rect(0, 0, size.w, size.h));
+  // A tile out of view keeps the number in its own corner.
+  const Tempest::Rect& area = seen.isEmpty() ? tile : seen;
+  // The plate stops at the tile's far edges instead of sliding over a neighbour. In a tile smaller
+  // than the plate the outer max and min win, which is the tile's own lower left corner.
+  const int x = std::max(tile.x + LabelGap, std::min(area.x + LabelGap, tile.right() - LabelGap - w));
+  const int y = std::min(tile.bottom() - LabelGap - h, std::max(area.bottom() - LabelGap - h, tile.y + LabelGap));
+  return Tempest::Rect(x, y, w, h);
 }
 
 void paintTiles(Tempest::Painter& p, const Tempest::Matrix4x4& m, Tempest::Size size,
                 const std::vector<Mesh::Tile>& tiles) {
   const bool numbered = tiles.size() >= 2;
   for(const Mesh::Tile& t : tiles) {
-    const Tempest::Point a      = uvScreenPoint(m, size, float(2 * t.u - 1), float(-1 - 2 * t.v));
-    const Tempest::Point b      = uvScreenPoint(m, size, float(2 * t.u + 1), float(1 - 2 * t.v));
-    const int            left   = std::min(a.x, b.x);
-    const int            right  = std::max(a.x, b.x);
-    const int            top    = std::min(a.y, b.y);
-    const int            bottom = std::max(a.y, b.y);
+    const Tempest::Rect r = tileRect(m, size, t);
     p.setPen(Tempest::Pen(Resources::palette[Resources::TileFrame]));
-    p.drawLine(left, top, right, top);
-    p.drawLine(right, top, right, bottom);
-    p.drawLine(right, bottom, left, bottom);
-    p.drawLine(left, bottom, left, top);
+    p.drawLine(r.x, r.y, r.right(), r.y);
+    p.drawLine(r.right(), r.y, r.right(), r.bottom());
+    p.drawLine(r.right(), r.bottom(), r.x, r.bottom());
+    p.drawLine(r.x, r.bottom(), r.x, r.y);
     if(!numbered)
       continue;
     // Tile (2, 1) gets 1001 + 2 + 10 = 1013.
     const std::string   label = std::to_string(1001 + t.u + 10 * t.v);
-    const Tempest::Size text  = p.font().textSize(label);
+    const Tempest::Rect plate = labelPlate(r, p.font().textSize(label), size);
     p.setBrush(Tempest::Brush(Resources::themeColor(Resources::Shade, 0.75f)));
-    p.drawRect(left + 2, bottom - text.h - 6, text.w + 4, text.h + 4);
+    p.drawRect(plate.x, plate.y, plate.w, plate.h);
     p.setBrush(Tempest::Brush(Resources::palette[Resources::Text]));
-    p.drawText(left + 4, bottom - 4, label);
+    p.drawText(plate.x + LabelBorder, plate.bottom() - LabelBorder, label);
   }
 }
 
@@ -88,7 +124,7 @@
                     const std::vector<Mesh::Tile>* tiles) {
   if(tiles != nullptr) {
     if(tiles->size() >= 2)
-      paintGrid(p, model, size);
+      paintGrid(p, model, size, gridRight(*tiles));
     paintTiles(p, model, size, *tiles);
   }
   // The corner of tile (0, 0) where u and v are both 0.
